When a MIME attachment has a file name with 8-bit characters, its part header carries the raw bytes and nothing says which character set they belong to. A recipient whose system uses another code page sees a garbled name. Such names should also be sent in the standard RFC 2231 form, which states the character set, in both Content-Type and Content-Disposition, with long names spread over several header lines. The plain parameter must stay for older readers. ASCII names must go out exactly as now, and so must names that would not decode back unchanged.

The attachment part header takes the last path component of `part.Filename()`, passes it through `QuotedParameter` and writes the result twice: as `name=` under Content-Type and as `filename=` under Content-Disposition. `QuotedParameter` escapes quotes and backslashes and drops CR, LF and NUL, but it does nothing about bytes from 0x80 up. Those bytes reach the wire as they are stored, in the sender's system code page, and neither parameter says which one that is.

For a text body the Content-Type can carry a charset, but a file name has no such place in the plain parameter form. A recipient therefore has to guess. Take a sender on windows-1251 who attaches "Счёт.pdf", whose first four bytes are D1 F7 B8 F2. Today those bytes stand between the quotes in both headers. A reader that assumes UTF-8 finds an invalid sequence, and one that assumes a western set shows accented Latin letters.

RFC 2231 defines the remedy: a parameter whose name ends in an asterisk, with a value made of a charset, an optional language and a percent-escaped text. The reading side of this program already understands it, because `ParameterValue` is documented to decode extended values, convert them into the system code page and join numbered pieces. So the program accepts a form that it does not produce, and the writer is the only side that has to change.

I considered encoded words, as message headers use them, but RFC 2047 forbids them inside a quoted parameter value, and support for them there is only a habit of some readers. I also considered replacing the plain parameter. That would leave a reader without RFC 2231 support with no name at all, where today it at least gets the bytes and may guess right. Sending both forms costs a line or two per header and takes nothing from anyone.

The extended parameter goes before the plain one. Each of its lines then ends in a semicolon, and the `name="..."` or `filename="..."` line stays the last of its header with the same bytes as today. Anything that looks for that line keeps finding it, and an ASCII name produces the present header without any special case at the call site.

The charset comes from `CharsetOfLines` with `pochta::SystemCodePage()`, the routine that is documented to give the label for text in a code page and an empty string when every byte is ASCII. That empty result is the natural signal that no extended form is needed. With a label of windows-1251, the example gains `name*=windows-1251''%D1%F7%B8%F2.pdf;` under Content-Type and the same value as `filename*=` under Content-Disposition. A name such as "report.pdf" gains nothing in either header.

Percent escapes triple the size of an 8-bit byte, so a long name needs the numbered form. I limit a piece to 40 encoded characters, which keeps a line with the eight leading blanks, the parameter name and a usual charset label below 78 columns. A name of twenty Cyrillic letters in windows-1251 followed by ".pdf" encodes to 64 characters. It becomes `name*0*=`, holding the charset and thirteen escaped letters, and `name*1*=`, holding the other seven and the extension. A name that fits in one piece keeps the simpler unnumbered form.

A new piece starts whenever fewer than three characters are left in the current one, so an escape is never cut in half. A multi-byte character may still be divided between two pieces. The RFC allows this because the pieces are joined before the charset is applied, and `ParameterValue` is described as joining them first. Keeping characters whole would need the character lengths of every possible code page, which is more than the gain justifies.

Only ASCII letters, digits, "-", "." and "_" stay unescaped. The RFC permits a few more signs, but escaping them is always valid, and the short set leaves no doubt about quotes, blanks, percent signs or apostrophes, which have a meaning of their own in this syntax. I compare the characters directly and do not use the locale-dependent classification functions, so the output does not vary with the process locale.

One case needs care: a file name can hold bytes that are not valid in the system code page, since a file system accepts almost anything. A charset label on such bytes is false, and a reader that trusts it may replace some of them with marks. Before using the extended form I therefore decode it with `ParameterValue` and compare the result with the name. If they differ, only the plain parameter goes out, as today. This also keeps a message that is read and written again from drifting to another name.

The comparison needs the name as it is really written, so the call site first runs the last path component through `CleanFileName`, which removes CR, LF and NUL. `QuotedParameter` drops the same three bytes, so the plain parameter does not change. The reader is documented to take a received attachment's name out of its header values, and `WithoutParameter` probably removes the extended forms along with the plain one. That should still be checked, because a leftover would be repeated on the next write.

A test should write an attachment with a short 8-bit name and find both forms in both headers, with the plain line unchanged. It should write a name long enough for two pieces, read the message back and get the same `Filename`, then write it again and compare the bytes. An ASCII name must give a header without any asterisk parameter. Finally, a name with bytes that are invalid in the code page should come back unchanged, whichever form is sent. The expected charset label should be taken from `CharsetOfLines`, so that the test does not depend on the machine's code page.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "coders/IdCoderQuotedPrintable.h"
 #include "coders/IdMessageCoder.h"
@@ -23,6 +24,7 @@
 #include "platform/GatheredWrites.h"
 #include "platform/StringList.h"
 
+using pochta::CleanFileName;
 using pochta::DotStuffingStream;
 using pochta::FoldedPartHeader;
 using pochta::GatheredWrites;
@@ -36,6 +38,10 @@
 constexpr std::string_view kPreamble = "This is a multi-part message in MIME format";
 constexpr std::string_view kEncodingText = "Encoding text";
 constexpr std::string_view kEncodingAttachment = "Encoding attachment";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// Encoded characters in one piece of an extended parameter: its header line
+// stays below 78 columns with the parameter's name and a usual charset.
+constexpr std::size_t kExtendedPieceLength = 40;
 constexpr std::string_view kMimeAttachmentsOnly =
     "A MIME message cannot carry attachments encoded as UUE or XXE sections";
 
@@ -67,6 +73,49 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The bytes an extended parameter value holds unescaped. RFC 2231 allows a
+// few signs more; escaping those is valid too.
+bool StandsUnescaped(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_';
+}
+
+// An 8-bit value as an RFC 2231 parameter that names its charset:
+// name*=charset''text, or numbered pieces (name*0*, name*1*, ...) when it is
+// long. Empty when the value is ASCII, and when the parameter would not read
+// back as the same value (bytes the system code page does not have).
+StringList ExtendedParameter(std::string_view name, const std::string& value) {
+  const std::string charSet = CharsetOfLines(StringList{value}, pochta::SystemCodePage());
+  if (charSet.empty()) return {};
+  std::vector<std::string> pieces(1);
+  for (const char c : value) {
+    // Room for a whole escape, so that none is cut in two.
+    if (pieces.back().size() + 3 > kExtendedPieceLength) pieces.emplace_back();
+    std::string& piece = pieces.back();
+    if (StandsUnescaped(c)) {
+      piece += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    piece += '%';
+    piece += kHexDigits[byte >> 4];
+    piece += kHexDigits[byte & 15];
+  }
+  StringList parameters;
+  std::string whole = "attachment";
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::string parameter(name);
+    if (pieces.size() > 1) parameter += "*" + std::to_string(i);
+    parameter += "*=";
+    if (i == 0) parameter += charSet + "''";
+    parameter += pieces[i];
+    whole += "; " + parameter;
+    parameters.Add(parameter);
+  }
+  if (pochta::ParameterValue(whole, name) != value) return {};
+  return parameters;
 }
 
 // Body as text of its own beside parts. A message read back holds the
@@ -147,6 +196,14 @@
 
 void WriteHeader(DotStuffingStream& out, std::string_view name, std::string_view value) {
   SendLines(out, FoldedPartHeader(name, value));
+}
+
+// A file name as the last parameter of a part header field. An 8-bit name
+// goes in its extended form first; the plain form always follows, for
+// readers that know no other.
+void WriteNameParameter(DotStuffingStream& out, std::string_view name, const std::string& fileName) {
+  for (const std::string& parameter : ExtendedParameter(name, fileName)) out.WriteLine("        " + parameter + ";");
+  out.WriteLine("        " + std::string(name) + "=" + QuotedParameter(fileName));
 }
 
 // Extra part header lines, each kept to its own header line: an empty line
@@ -259,12 +316,12 @@
     if (part.ContentDisposition().empty()) part.SetContentDisposition("attachment");
     // The MIME encoder kind writes Base64 whatever the label says.
     if (part.ContentType().empty()) part.SetContentType("application/octet-stream");
-    const std::string name = QuotedParameter(LastPathComponent(part.Filename()));
+    const std::string fileName = CleanFileName(LastPathComponent(part.Filename()));
     WriteHeader(Filter(), "Content-Type", part.ContentType() + ";");
-    Filter().WriteLine("        name=" + name);
+    WriteNameParameter(Filter(), "name", fileName);
     WriteHeader(Filter(), "Content-Transfer-Encoding", "base64");
     WriteHeader(Filter(), "Content-Disposition", part.ContentDisposition() + ";");
-    Filter().WriteLine("        filename=" + name);
+    WriteNameParameter(Filter(), "filename", fileName);
     WriteExtraHeaders(Filter(), part.ExtraHeaders());
     Filter().WriteLine("");
   }
